A bell Q of zero currently gives the high-boost sections an infinite damping and a NaN band weight, so their output becomes NaN. A negative Q gives them negative damping. We want a Q of zero or below to work as an "off" setting that makes the bell flat and passes the signal through unchanged. Results for ordinary positive Q values must stay exactly as they are.

The bell block takes Q straight from bellQ and uses it twice: as a factor in the exponent of A, and as a divisor in k = 1.0 / (A * Q). Nothing there handles a Q that is not positive. At Q = 0 the exponent is 0, so A is 1 and k is infinite. The band weight (A * A - 1.0) * k is then zero times infinity, which is NaN. SvfSection::Step multiplies the band node by that weight, so every output sample of the bell is NaN. Any later section fed by the bell would probably store that NaN in its integrators, and DesignSections leaves the integrator states alone, so restoring a good Q would not clear it.

Zero has a natural meaning here. Q also scales the boost, so as Q shrinks towards zero, A approaches 1 and the damping grows without limit, and the response tends to a plain pass-through. Treating zero as flat therefore continues what small positive values already do. Negative values have no useful reading as a width, because they make k negative, which is negative damping. I give them the same flat result. I write the test as !(Q > 0.0), so a NaN Q is flat as well.

Clamping Q to a small positive minimum would also avoid the division by zero, but it would change results for valid values below that minimum and leave a very large k in the coefficients. Leaving the bell pair undesigned is worse, since it would keep the previous block's weights. I prefer to write a complete flat design: input weight 1, band and low weights 0, and A = 1. For the damping I choose 1, so that a1, a2 and a3 stay ordinary and the integrators keep following the input. They then hold a sensible state when Q goes positive again. The corner g is still computed from bellFrequency as before.

With bellQ = 0 and highBoostDb = 6, the present lines give A = 1, k infinite and a band weight of NaN, while the new ones give A = 1, k = 1 and a band weight of 0. With bellQ = 0.5 and highBoostDb = 20, both give A of about 1.884, k of about 1.062 and a band weight of about 2.71. I keep the arithmetic for positive Q in the same order, because the existing tests compare some results with EXPECT_EQ and rounding should not shift.

A test should design with bellQ at 0 and at a negative value, with a non-zero boost, and check on both kBell channels that the weights are 1, 0 and 0, that A and sqrtA are 1, and that Step returns its input. A second case should pin a positive Q to its present coefficients. The signature of DesignSections does not change, so the call in SignalPath.cpp needs no attention.

@@ -7,6 +7,25 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kQuarterTurn = kPi * 0.5;
 constexpr double kAngleBelowNyquist = 0.49 * kPi;
+constexpr double kFlatBellDamping = 1.0;
+
+struct BellShape {
+  double k;
+  double bandWeight;
+  double A;
+};
+
+// Q scales the boost as well as the width, so the bell fades to a pass-through as Q nears zero.
+// A Q of zero or below switches it off: the band weight is zero, and the damping stays ordinary
+// so that the integrators keep following the input until the bell is switched on again.
+BellShape ShapeBell(double Q, double boostDb) {
+  if (!(Q > 0.0)) {
+    return {kFlatBellDamping, 0.0, 1.0};
+  }
+  const double A = std::pow(10.0, Q * 1.1 * boostDb / 40.0);
+  const double k = 1.0 / (A * Q);
+  return {k, (A * A - 1.0) * k, A};
+}
 
 void DesignPair(SectionBank& sections, std::size_t role, double g, double k, double m0, double m1, double m2,
                 double A, double sqrtA) {
@@ -38,12 +57,10 @@
   }
   {
     // Half the frequency against fs puts the bell at bellFrequency for the doubled rate it runs at.
-    const double Q = in.bellQ;
-    const double A = std::pow(10.0, Q * 1.1 * in.highBoostDb / 40.0);
-    const double sqrtA = std::sqrt(A);
-    const double k = 1.0 / (A * Q);
+    const BellShape bell = ShapeBell(in.bellQ, in.highBoostDb);
+    const double sqrtA = std::sqrt(bell.A);
     const double g = WarpedCorner(static_cast<double>(in.bellFrequency) * 0.5 / fs * kPi);
-    DesignPair(sections, kBell, g, k, 1.0, (A * A - 1.0) * k, 0.0, A, sqrtA);
+    DesignPair(sections, kBell, g, bell.k, 1.0, bell.bandWeight, 0.0, bell.A, sqrtA);
   }
   {
     const double A = std::pow(10.0, in.highAttenDb / 40.0);
